The memo control's tests leave the limits of its data exchange mostly unchecked. A write just outside the data record goes unnoticed when the bytes are compared, and loading a well-formed record is tried with a single text whose padding is zero. We want coverage for empty and completely full texts, for zero and high bytes, for stray bytes after a record's text, and for a memo whose part of a dialog's record follows another control's. Empty and full memos should also survive storing and loading. Errors here would silently corrupt neighbouring dialog data. Existing checks must stay as strict.

The memo exchanges its text through a record of a 16-bit length followed by `capacity` bytes, and the tests read that record through `RecordOf`. This helper makes a vector of exactly `DataSize` bytes filled with 0xAA, calls `GetData` and returns the vector. The fill exposes a byte that `GetData` forgets to write. It does not expose a byte that `GetData` writes outside the record, because such a byte lies outside the vector and no comparison looks at it.

That matters because a dialog gives its controls consecutive parts of one record. One byte too many lands in the next control's part, or past the end of the caller's memory. Take a memo of capacity 8 whose `GetData` wrongly wrote 11 bytes instead of 10. Under the present helper the returned 10 bytes are all correct and the test passes, unless a memory checker happens to be active. I want an ordinary comparison to fail in that case.

So I allocate two bytes more than `DataSize`, hand `GetData` the address one past the start, and check that the first and last bytes are still 0xAA. The faulty memo above would turn the last byte into 0 and fail. The returned vector holds only the bytes between the two guards, so existing comparisons keep their meaning. A memo without a buffer, whose record is just the two length bytes, works the same way.

The front guard has a second use. It puts the record at an odd address, which is where a record lands when the control before it has a part of odd size. The memo's contract says that the record is read and written byte by byte for this very reason, so each test that uses the helper now exercises that rule on the writing side.

I also let the helper take a `TView&` instead of a `TTextMemo&`. `DataSize` and `GetData` are virtual operations of the view, so a memo still works as an argument, and a whole dialog's record can be read with the same guards. A separate helper for dialogs would only repeat the same lines.

The table of modified memos needs two more rows. One types a single byte into 15 bytes of text at capacity 16, which leaves the record no padding at all. The other deletes the whole of "one two three". Its 13 bytes probably stay in the buffer for undo, as the comment above the table describes, yet the record has to be a length of 0 and 16 zero bytes. Neither row needs a change to the loop that runs them.

The largest gap is in `SetDataTakesTheTextAsNewAtTheEndOfTheBuffer`. It passes one text, "one\rtwo", with zero padding, to a memo of capacity 12. A version of `SetData` that stopped at the first zero byte instead of obeying the length field would pass. So would one that mishandled length 0, or that took trailing nonzero bytes as text. I turn the test into a table that keeps this text and adds an empty text, a single character, a text ending in a line break, one of exactly 12 bytes, and one containing zero bytes and 0xFF.

In each of these records I overwrite the bytes after the text with 0xEE. The length defines the text, so a caller may leave old data behind it. For "one\rtwo" the present test sends 7, 0, the seven characters and five zeros, and expects those same bytes back. The new test sends five 0xEE bytes instead of the zeros and still expects zeros back, because `GetData` promises zero bytes after the text. The expected record therefore becomes `MemoRecord(c.text, 12)` rather than the vector that went in. For this text both have the same bytes as before, so the check is not weaker.

The other checks of that test remain and run for each row: cursor, selection, undo counts, the modified mark and the soundness check. Two of them need values that depend on the text. The position in the buffer is 12 less the text's size, which gives index 5 for the 7-byte text, as now, index 0 for the full text and index 12 for the empty one. Constructing a string of length 0 at index 12 is valid, since that is the end of the buffer. The number of lines comes from the table and is one more than the number of CR bytes, so the empty text has one line and "one\r\n" has two.

For the record that claims 9 characters with capacity 4, the test checks that the text is "abcd". I add a look at the record that comes back. It has to hold a length of 4, because a memo that cut the text but still reported 9 would mislead whoever reads the record next. The input vector stays exactly as long as the record, so that test keeps its protection against reading too far.

A test with controls in a real dialog is still worthwhile, because the guards only imitate a neighbour. I add a second memo of capacity 8 after the input line. The first memo takes 18 bytes and the input line 11, so the second memo's part starts at offset 29, and the total is 39. The second memo comes last, so no later control can overwrite what it writes past its end. The first memo and the input line are given texts that fill them. For the input line this also avoids relying on how it pads a shorter text, which is not this test's concern.

The test that types into a full memo checks only the text, the prompts and the editor's soundness. Its most interesting row deletes 'a' from "abcd" at capacity 4 and then has 'x' refused. `TextOf` gives "bcd" whether or not the kept 'a' leaks into the padding. Comparing the record as well requires 3, 0, 'b', 'c', 'd', 0 and so shows such a leak. The check fits into the existing loop and applies to all of its rows.

On the stream side I add a round trip for the two ends of the valid range of the stored length, 0 and 16 for a capacity of 16, plus an 8-byte text with zero and high bytes. The stored size must be `kLengthAt + 2` plus the text's size, so the empty memo takes 35 bytes and the full one 51. After loading, the stream must be used up, the record must match, and storing again must give the same bytes. This catches a loader that treats length 0 as a failure or refuses a length equal to the capacity.

I considered random texts compared between record and stream, but a failing row with a name tells a maintainer more, and tables are already how these tests are written. I also leave out a full memo whose space is shared between new text and kept text in one replacement, because that tests the editor's accounting for undo rather than the exchange of data. Nothing in the control itself has to change. The expectations follow from its declared contract and from checks that already stand here.

@@ -44,12 +44,16 @@
   return record;
 }
 
-// The vector starts out as 0xAA, so that a byte GetData leaves unwritten differs from the zero
-// padding the tests expect.
-std::vector<uint8_t> RecordOf(TTextMemo& memo) {
-  std::vector<uint8_t> record(memo.DataSize(), 0xAA);
-  memo.GetData(record.data());
-  return record;
+// The bytes start out as 0xAA, so that a byte GetData leaves unwritten differs from the zero
+// padding the tests expect. One more byte lies on each side of the record to show a write outside
+// it. The one in front also puts the record at an odd address, where a dialog may put it too.
+std::vector<uint8_t> RecordOf(TView& view) {
+  const size_t size = view.DataSize();
+  std::vector<uint8_t> bytes(size + 2, 0xAA);
+  view.GetData(bytes.data() + 1);
+  EXPECT_EQ(bytes.front(), 0xAA) << "written in front of the record";
+  EXPECT_EQ(bytes.back(), 0xAA) << "written past the end of the record";
+  return std::vector<uint8_t>(bytes.begin() + 1, bytes.end() - 1);
 }
 
 // ---- The data record ----
@@ -79,6 +83,8 @@
     {"replacement keeping the old text", "one two three", 4, 7, "2", "one 2 three"},
     {"deletion in the middle", "one two three", 3, 7, "", "one three"},
     {"line breaks", "a\r\nb", 1, 1, "\r\n", "a\r\n\r\nb"},
+    {"insertion taking the last free byte", "0123456789abcde", 15, 15, "f", "0123456789abcdef"},
+    {"deletion of the whole text", "one two three", 0, 13, "", ""},
 };
 
 TEST(TextMemoRecord, EditedMemoGivesItsTextJoinedAcrossTheGap) {
@@ -99,29 +105,52 @@
   }
 }
 
+// A text given to a memo of capacity 12 through its record.
+struct SetDataCase {
+  const char* name;
+  std::string text;  // not a plain pointer, since a text may hold zero bytes
+  int32_t lines;
+};
+
+const SetDataCase kSetDataCases[] = {
+    {"no text", "", 1},
+    {"one character", "x", 1},
+    // A lone CR counts as a line break, so "one\rtwo" has two lines.
+    {"a lone CR", "one\rtwo", 2},
+    {"a line break at the end", "one\r\n", 2},
+    {"text filling the record", "0123456789ab", 1},
+    {"zero and high bytes", std::string("a\0b\xFF\0", 5), 1},
+};
+
 TEST(TextMemoRecord, SetDataTakesTheTextAsNewAtTheEndOfTheBuffer) {
-  TTextMemo memo(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 12);
-  LoadText(memo, "old text");
-  // The insertion first gives the memo undo counts, a modified mark and a cursor away from 0, so
-  // that the checks below show SetData resetting them.
-  PlaceCursor(memo, 4);
-  ASSERT_TRUE(Insert(memo, "!"));
-  const std::vector<uint8_t> record = MemoRecord("one\rtwo", 12);
-  memo.SetData(record.data());
-  EXPECT_EQ(TextOf(memo), "one\rtwo");
-  // With the cursor at 0 the gap comes first: 12 bytes of buffer less 7 of text put the text at
-  // index 5.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memo.bufferPtr) + 5, 7), "one\rtwo");
-  EXPECT_EQ(memo.cursorOffset, 0);
-  EXPECT_EQ(memo.selFirst, 0);
-  EXPECT_EQ(memo.selLast, 0);
-  // A lone CR counts as a line break, so "one\rtwo" has two lines.
-  EXPECT_EQ(memo.contentExtent.y, 2);
-  EXPECT_EQ(memo.undoDeleted, 0);
-  EXPECT_EQ(memo.undoInserted, 0);
-  EXPECT_FALSE(memo.modified);
-  EXPECT_EDITOR_SOUND(memo);
-  EXPECT_EQ(RecordOf(memo), record);
+  for (const auto& c : kSetDataCases) {
+    SCOPED_TRACE(c.name);
+    TTextMemo memo(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 12);
+    LoadText(memo, "old text");
+    // The insertion first gives the memo undo counts, a modified mark and a cursor away from 0, so
+    // that the checks below show SetData resetting them.
+    PlaceCursor(memo, 4);
+    ASSERT_TRUE(Insert(memo, "!"));
+    // The length alone says where the text ends. The bytes after it may be anything, and none of
+    // them may come back.
+    std::vector<uint8_t> record = MemoRecord(c.text, 12);
+    std::fill(record.begin() + 2 + c.text.size(), record.end(), uint8_t{0xEE});
+    memo.SetData(record.data());
+    EXPECT_EQ(TextOf(memo), c.text);
+    // With the cursor at 0 the gap comes first, so the text ends where the buffer does: 7 bytes of
+    // text in 12 of buffer start at index 5.
+    const char* stored = reinterpret_cast<const char*>(memo.bufferPtr) + (12 - c.text.size());
+    EXPECT_EQ(std::string(stored, c.text.size()), c.text);
+    EXPECT_EQ(memo.cursorOffset, 0);
+    EXPECT_EQ(memo.selFirst, 0);
+    EXPECT_EQ(memo.selLast, 0);
+    EXPECT_EQ(memo.contentExtent.y, c.lines);
+    EXPECT_EQ(memo.undoDeleted, 0);
+    EXPECT_EQ(memo.undoInserted, 0);
+    EXPECT_FALSE(memo.modified);
+    EXPECT_EDITOR_SOUND(memo);
+    EXPECT_EQ(RecordOf(memo), MemoRecord(c.text, 12));
+  }
 }
 
 TEST(TextMemoRecord, LengthAboveTheCapacityTakesOnlyWhatTheRecordHolds) {
@@ -132,6 +161,8 @@
   // has to be cut to the capacity before the copy.
   memo.SetData(record.data());
   EXPECT_EQ(TextOf(memo), "abcd");
+  // The record that comes back gives the length taken, not the 9 claimed.
+  EXPECT_EQ(RecordOf(memo), MemoRecord("abcd", 4));
   EXPECT_EDITOR_SOUND(memo);
 }
 
@@ -232,6 +263,28 @@
   EXPECT_EQ(record, expected);
 }
 
+// The second memo's part of the record starts at 18 + 11 = 29, an odd offset. It is the last part,
+// so no later control covers up what the memo might write past its end.
+TEST_F(MemoDialogTest, TwoMemosShareTheRecordWithTheInputLineBetweenThem) {
+  Build();
+  auto* second = new TTextMemo(TRect(30, 2, 38, 6), nullptr, nullptr, nullptr, 8);
+  dialog->Insert(second);
+  Show();
+  // The first two texts fill their controls, so each ends right where the next part begins.
+  std::vector<uint8_t> record = MemoRecord("sixteen letters!", 16);
+  const std::vector<uint8_t> line = StringRecord("ten letter", 10);
+  record.insert(record.end(), line.begin(), line.end());
+  const std::vector<uint8_t> last = MemoRecord("ab\r\ncd", 8);
+  record.insert(record.end(), last.begin(), last.end());
+  ASSERT_EQ(dialog->DataSize(), record.size());
+
+  dialog->SetData(record.data());
+  EXPECT_EQ(TextOf(*memo), "sixteen letters!");
+  EXPECT_EQ(input->data, "ten letter");
+  EXPECT_EQ(TextOf(*second), "ab\r\ncd");
+  EXPECT_EQ(RecordOf(*dialog), record);
+}
+
 TEST_F(MemoDialogTest, ColoursAreTheDialogsMemoEntries) {
   Build();
   const std::vector<uint8_t> record = MemoRecord("abcdef", 16);
@@ -282,6 +335,8 @@
     Show();
     for (uint16_t key : c.keys) Key(key);
     EXPECT_EQ(TextOf(*memo), c.result);
+    // The record's padding must not show a deleted byte that is kept for undo.
+    EXPECT_EQ(RecordOf(*memo), MemoRecord(c.result, c.capacity));
     EXPECT_EQ(prompts.Requests(), c.requests);
     EXPECT_EDITOR_SOUND(*memo);
     // Delete hands back ownership and reset destroys the dialog with its memo. Without this the
@@ -361,6 +416,26 @@
   // The original was modified and could be undone while the loaded memo is neither, yet both store
   // the same bytes, so that state is not part of the stream form.
   EXPECT_EQ(Stored(*loaded), bytes);
+}
+
+TEST_F(StoredMemoTest, EmptyAndFullTextsLoadAsTheyWereStored) {
+  // Lengths 0 and 16 are the ends of the valid range for a capacity of 16. The last text has zero
+  // and high bytes, which the stream must carry unchanged.
+  const std::string texts[] = {"", "sixteen letters!", std::string("a\0b\xFF\0\r\nz", 8)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    TTextMemo memo(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 16);
+    LoadText(memo, text);
+    const std::vector<uint8_t> bytes = Stored(memo);
+    ASSERT_EQ(bytes.size(), kLengthAt + 2 + text.size());
+    TMemoryStream s(bytes);
+    auto loaded = s.GetAs<TTextMemo>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(s.GetPos(), s.GetSize());
+    EXPECT_EDITOR_SOUND(*loaded);
+    EXPECT_EQ(RecordOf(*loaded), MemoRecord(text, 16));
+    EXPECT_EQ(Stored(*loaded), bytes);
+  }
 }
 
 // A dialog with a memo and, after it, an input line: what a stored dialog
